On a figure without a head pivot, the type marker stays where it stood while the body tilts, sags or falls. It then hangs in the air beside the character instead of over it. The stun's sparks have the same problem on a figure that has an upper body pivot but no body pivot. Every pivot is meant to be optional, so a marker or sparks hung on the character's root should move with the body and upper body pivots the figure does have. Figures with a head and a body pivot should look as they do today.

`CarryOverheads` places the two things that hang over a character. The marker is handled only under `if (marker && head)`, and the sparks only under `if (sparks && body)`. There is no other branch, so when the required pivot is missing the object keeps its standing place whatever the rest of the figure does. The figure's pivots are documented as optional, and a drone is described as having none of the limbs, only the tilt. A drone's marker is therefore the likeliest to be left behind.

Take a figure with only a body pivot at the root's origin, an identity rest rotation, and a marker resting at (0, 2, 0). If the body pitches forward by 15 degrees, the present code leaves the marker at (0, 2, 0), because `head` is empty. Carried with the body, it belongs at about (0, 1.93, 0.52). If the body tips back by 90 degrees, the marker still floats two metres up, although it should be near (0, 0, -2), over the fallen figure.

With a head, the marker follows the displacement of the head's pivot. I can't simply substitute another pivot in that formula: the body turns about its own pivot at the feet, so that pivot's position does not change when it turns. The displacement would be zero and the marker would still not move. The marker has to be rotated about the pivot, as the sparks branch already does with `rest_[kBody]` and the body's local position.

That sparks formula works directly in the root's space because the body is a child of the root. The upper body probably hangs under the body, so its local rotation is expressed in a frame that may itself have turned. I therefore want a helper that expresses a pivot's turn from rest in the root's space. It takes the pivot's rotation relative to the root, recovers the parent's frame by undoing the local rotation, and converts the turn with that frame. A second helper rotates a place about the pivot's current position. Both use only transform calls that already exist, and `rest_`, `markerRest_` and `sparksRest_` already hold the rest values, so no new state is needed.

For a headless marker I apply the body first and the upper body second. The order matters: once the body has carried the marker, the hips are read at their current position, and the remaining lean is applied about them. Suppose the hips are at (0, 1, 0), the marker rests at (0, 2, 0) and only the upper body leans, by 20 degrees. The marker then moves from (0, 2, 0) to about (0, 1.94, 0.34). If the body has also fallen back by 90 degrees, the result is about (0, 0.34, -1.94). This assumes the upper body is nested under the body, which still has to be checked against the scene data.

The sparks keep their body branch as it is, and when there is no body pivot they turn about the upper body instead. They need their rotation turned as well as their position, as in the body branch. The marker's rotation stays untouched, because the head branch does not change it either.

The new branches should act only on objects that are direct children of the root. A marker attached to the body pivot already rides with it, and its local position is in the body's space, so carrying it again would move it twice. Comparing `parent()` with the figure's own transform excludes that case. If the figure has none of the relevant pivots, nothing is written. One consequence deserves a check: on a headless figure, any other script that moves a root-level marker's local position will now be overridden each frame, as it already is on figures with a head.

Tests should pin down a headless body-only figure whose marker follows a tilt and a fall, and a figure with body and upper body whose marker follows both turns. They should also cover sparks on a figure with only an upper body, in position and rotation, and a marker parented to the body that keeps its local position. Comparisons need a small tolerance, since the places come from quaternion products. The branches for figures with a head and a body keep their present expressions, so their results stay the same.

@@ -54,6 +54,22 @@
 // characters' look-at goal takes it.
 constexpr float kPlayerEyeHeight = 1.6f;
 
+// How far `pivot` has turned from its resting local rotation, in the space of `root`. The
+// pivot's parent may have turned as well, so the turn is taken out of the parent's frame.
+Quaternion PivotTurnInRoot(const engine::Transform& root, const engine::Transform& pivot,
+                           Quaternion rest) {
+  const Quaternion now = Quaternion::Inverse(root.rotation()) * pivot.rotation();
+  const Quaternion frame = now * Quaternion::Inverse(pivot.localRotation());
+  return now * Quaternion::Inverse(rest) * Quaternion::Inverse(frame);
+}
+
+// Where `place`, a point in the space of `root`, goes when it turns with `pivot`.
+Vector3 PlaceCarriedBy(const engine::Transform& root, const engine::Transform& pivot,
+                       Quaternion rest, Vector3 place) {
+  const Vector3 centre = root.InverseTransformPoint(pivot.position());
+  return centre + PivotTurnInRoot(root, pivot, rest) * (place - centre);
+}
+
 float Follow(float rate, float deltaTime) {
   return 1 - Mathf::Exp(-rate * deltaTime);
 }
@@ -173,15 +189,30 @@
 
 // The marker moves as far as the head's pivot has moved from where it stood; the sparks
 // turn about the feet with the whole figure. Both are children of the root, as the body.
+// A figure without a head carries its marker with the body and the upper body, and one
+// without a body pivot turns its sparks about the hips. There, a thing hung on a pivot
+// instead of the root is left alone: it rides with that pivot already.
 void CharacterFigure::CarryOverheads() {
-  if (marker && head)
+  if (marker && head) {
     marker->localPosition(markerRest_ +
                           (transform().InverseTransformPoint(head->position()) - headRest_));
+  } else if (marker && (body || upperBody) && marker->parent() == &transform()) {
+    // The body first: the upper body's turn comes on top of it, about the hips' place now.
+    Vector3 place = markerRest_;
+    if (body) place = PlaceCarriedBy(transform(), *body.get(), rest_[kBody], place);
+    if (upperBody) place = PlaceCarriedBy(transform(), *upperBody.get(), rest_[kUpper], place);
+    marker->localPosition(place);
+  }
   if (sparks && body) {
     const Quaternion fall = body->localRotation() * Quaternion::Inverse(rest_[kBody]);
     const Vector3 feet = body->localPosition();
     sparks->localPosition(feet + fall * (sparksRest_ - feet));
     sparks->localRotation(fall * sparksRestRotation_);
+  } else if (sparks && upperBody && sparks->parent() == &transform()) {
+    const Quaternion turn = PivotTurnInRoot(transform(), *upperBody.get(), rest_[kUpper]);
+    sparks->localPosition(
+        PlaceCarriedBy(transform(), *upperBody.get(), rest_[kUpper], sparksRest_));
+    sparks->localRotation(turn * sparksRestRotation_);
   }
 }
 
